The calibration restore tests copy far more than they check. Many of their comparisons take the instrument's whole state by value, 64 KiB of NVRAM included, to look at a few items or two line settings. Two checks on received commands also copy every logged command text, one to count a single command and one to read the last five. This work repeats for every parameter row. Please make these checks cost about as much as the data they compare. Each condition they verify today must still be verified, and an item mismatch must still name its item.

The cost sits in how these tests read the instrument. `Instrument().Snapshot()` returns a `SimState` by value, and that value contains the complete `CSimNvram` with its 64 KiB memory, the record items, the received firmware image and the matrix. Such a copy is right when a test needs the state from before a reset. It is waste when the test reads the state once and then ends.

The link rate test shows this best. It takes a full `SimState` called `after` and then compares `after.settings` and `after.kept`. Both are small structures of four values, so the 64 KiB of memory that travel with them are never looked at.

The fault test does it three times per row: `before`, `factory` and `after` are all whole states. The loops below them call `ItemData` only for the ids in `row.vecRestored` and `row.vecUntouched`. The test with the damaged file follows the same pattern and needs item 2 from `before` and item 12 from `factory`. The round trip copies a full state just to ask whether its NVRAM differs from `before`, and then drops that copy.

The log has a similar problem. `Received()` builds a vector with a copy of every command text. The fault test then runs `std::count` over that vector for "ENGRON", and the round trip takes its last five elements. `CSimLog` already gives access to its entries through `Entries()`, so both questions can be answered without copying the commands that do not matter.

There are two different needs here, and I want to keep them apart. For a read at the present moment, `CurrentState` calls `Sync()` on the instrument and returns a const reference to `State()`. For data that has to outlive a reset or a restore, `KeepItems` copies the named items into a map from id to data. The round trip keeps its full `before` copy, because it compares the whole NVRAM and hands both states to `DescribeDifference`.

The `Sync()` call matters. The instrument brings itself up to the clock's time lazily, so a bare `State()` could show it as it was at its last activity. `Snapshot()` probably does the same synchronisation before it copies, which is worth confirming in its implementation. With the explicit call, the new reads do not depend on an earlier step having synchronised the instrument.

The danger of a reference is aliasing. If `before` were a reference too, it would follow the instrument through the reset and the restore, and the final comparison would compare the NVRAM with itself and always pass. For that reason the comment on `CurrentState` says that earlier data has to be kept with `Snapshot()` or `KeepItems()`. The reference is also const, so a check cannot change the instrument by accident. Each `after` reference is taken once the engine has finished, and the code that follows it only reads.

I considered copying just the `nvram` member instead of the whole state. That would be a smaller change, but it would still copy the 64 KiB, which is most likely the largest part in these tests. Making `Snapshot()` itself cheaper is not an option either, because it belongs to the simulator, and other tests rely on getting an independent value from it.

Take a fault row whose `vecRestored` holds 1, 2 and 12 and whose `vecUntouched` holds 10. Under the present lines the test body makes three full copies, so about 192 KiB of NVRAM are copied to compare four items. Under the new lines `before` holds the data of items 1, 2 and 12, `factory` holds the data of item 10, and the state after the restore is read in place. `ItemRecords` still takes one snapshot of its own to produce the file's records, and that stays as it is.

`KeepItems` stores exactly what `ItemData` returns, including the empty optional for an item the unit does not have. The comparison therefore has the same operands as today. The loops look up only ids from the list that filled the map, so `at` always finds its entry. An empty `vecUntouched` gives an empty map, and its loop does not run. I keep both loops with the `int(nId)` message instead of comparing whole maps, because a failure should name the item directly.

For the command count, assume the log holds a received "ENGRON", a sent answer and a received "CK". Today `Received()` copies "ENGRON" and "CK" into a vector, and `std::count` returns 1. `CountReceived` walks the same entries, skips the sent one because of its `eKind`, compares the other two texts in place and also returns 1. The result goes into the same comparison with `row.nMemoryModeEntries`.

The closing commands need more care, because the present lines guard `end() - 5` with `ASSERT_GE(vecReceived.size(), 5u)`. `LastReceived` walks the log from its newest entry, stops once it has enough commands and puts them back into their original order. If the log held just "AR", "Y" and "CZ", the present test would stop at the assertion. The new one gets a list of three, which is unequal to the expected five, so the check still fails and also prints which commands were there. The separate size check existed only to protect the iterator arithmetic, and the equality covers its condition. The blank line written to `std::cerr` after this check is a separate matter, and I leave it alone.

The link rate test keeps its own use of `Received()`. There the complete list of commands is compared with the expected list, so every text in the vector is needed, and counting or taking a tail would weaken the check. Only its state read changes.

What has to be pinned down is already pinned by the comparisons themselves: the same items, the same settings, the same count and the same five commands in the same order. I add no timing assertion, since one on these copies would depend on the machine. The saving per row is modest, but it applies to every row, and a new row will no longer bring several unused copies of the memory with it. The new helpers use `std::map`, `std::optional` and `uint8_t`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 namespace engine_test {
 namespace {
+
+// The instrument's state at the clock's present time, read in place. Snapshot() returns a copy with
+// the 64 KiB of NVRAM in it, which a check that only reads does not need. The reference follows the
+// instrument: what has to outlive a reset or a restore is kept with Snapshot() or KeepItems().
+const SimState& CurrentState(CSimInstrument& instrument) {
+    instrument.Sync();
+    return instrument.State();
+}
+
+// A small snapshot: the data of single items by id, empty for an item the unit does not have.
+using ItemDataMap = std::map<uint8_t, std::optional<std::vector<uint8_t>>>;
+
+ItemDataMap KeepItems(CSimInstrument& instrument, const std::vector<uint8_t>& vecIds) {
+    const CSimNvram& nvram = CurrentState(instrument).nvram;
+    ItemDataMap mapItems;
+    for (const uint8_t nId : vecIds) {
+        mapItems.emplace(nId, nvram.ItemData(nId));
+    }
+    return mapItems;
+}
+
+// How often the instrument took the command. Counts in the log itself, without copying its texts.
+size_t CountReceived(const CSimLog& log, const std::string& strCommand) {
+    const auto& deqEntries = log.Entries();
+    return static_cast<size_t>(
+        std::count_if(deqEntries.begin(), deqEntries.end(), [&strCommand](const CSimLog::Entry& entry) {
+            return entry.eKind == CSimLog::Kind::Received && entry.strText == strCommand;
+        }));
+}
+
+// The last nCount commands the instrument took, oldest first; fewer when the log holds fewer.
+std::vector<std::string> LastReceived(const CSimLog& log, size_t nCount) {
+    const auto& deqEntries = log.Entries();
+    std::vector<std::string> vecTexts;
+    for (auto it = deqEntries.rbegin(); it != deqEntries.rend() && vecTexts.size() < nCount; ++it) {
+        if (it->eKind == CSimLog::Kind::Received) {
+            vecTexts.push_back(it->strText);
+        }
+    }
+    std::reverse(vecTexts.begin(), vecTexts.end());
+    return vecTexts;
+}
 
 // Each item's line as it is written, then each item's line as it reads back
 // equal.
@@ -52,12 +97,12 @@
     FactoryReset();
     // Shows that the reset really changed the NVRAM. Without this a restore that does nothing
     // would pass.
-    ASSERT_FALSE(Instrument().Snapshot().nvram == before.nvram);
+    ASSERT_FALSE(CurrentState(Instrument()).nvram == before.nvram);
 
     ASSERT_TRUE(Engine().RestoreCalibration());
 
     EXPECT_FALSE(Exit().Exited());
-    const SimState after = Instrument().Snapshot();
+    const SimState& after = CurrentState(Instrument());
     EXPECT_TRUE(after.nvram == before.nvram) << DescribeDifference(after, before);
     // The rate is the instrument's own from before, but the framing is 8 data bits, no parity and
     // one stop bit whatever it was. The row that starts at 19200 with even parity therefore ends
@@ -74,11 +119,9 @@
     // The sequence deletes the file once the restore is done.
     EXPECT_TRUE(Exists(CalFilePath()));
     // The configuration commands, then the closing command of a 16.x package.
-    const std::vector<std::string> vecReceived = Received();
-    // Has to be an ASSERT, because end() - 5 below is only valid with at least five entries.
-    ASSERT_GE(vecReceived.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(vecReceived.end() - 5, vecReceived.end()),
-              (std::vector<std::string>{"CR1", "CK", "AR", "Y", "CZ"}));
+    const std::vector<std::string> vecClosing{"CR1", "CK", "AR", "Y", "CZ"};
+    // With fewer than five commands in the log the list is shorter, and the comparison fails too.
+    EXPECT_EQ(LastReceived(Instrument().Log(), vecClosing.size()), vecClosing);
     std::cerr << "\n";
 }
 
@@ -115,14 +158,15 @@
 TEST_P(RestoreFaultTest, RequiredItemsMustGoInOthersMayFail) {
     const RestoreFaultCase& row = GetParam();
     Connect("stalwart-16.30", row.faults);
-    const SimState before = Instrument().Snapshot();
+    // The unit's own data of the items that have to come back.
+    const ItemDataMap before = KeepItems(Instrument(), row.vecRestored);
     // The file is written directly instead of captured, which limits the restore to four known
     // items.
     WriteCalRecords(ItemRecords({1, 2, 10, 12}));
     FactoryReset();
     // The baseline for items that must not have been written: they have to look as the reset left
     // them.
-    const SimState factory = Instrument().Snapshot();
+    const ItemDataMap factory = KeepItems(Instrument(), row.vecUntouched);
 
     // The restore returns true just in the rows without a message.
     EXPECT_EQ(Engine().RestoreCalibration(), row.pszMessage == nullptr);
@@ -135,18 +179,16 @@
         EXPECT_FALSE(Exit().Exited());
         EXPECT_TRUE(User().Boxes().empty());
     }
-    const SimState after = Instrument().Snapshot();
+    const CSimNvram& nvramAfter = CurrentState(Instrument()).nvram;
     for (const uint8_t nId : row.vecRestored) {
         // The cast to int makes a failure print the item's number; a uint8_t would be printed as a
         // character.
-        EXPECT_EQ(after.nvram.ItemData(nId), before.nvram.ItemData(nId)) << "item " << int(nId);
+        EXPECT_EQ(nvramAfter.ItemData(nId), before.at(nId)) << "item " << int(nId);
     }
     for (const uint8_t nId : row.vecUntouched) {
-        EXPECT_EQ(after.nvram.ItemData(nId), factory.nvram.ItemData(nId)) << "item " << int(nId);
-    }
-    const std::vector<std::string> vecReceived = Received();
-    EXPECT_EQ(static_cast<size_t>(std::count(vecReceived.begin(), vecReceived.end(), "ENGRON")),
-              row.nMemoryModeEntries);
+        EXPECT_EQ(nvramAfter.ItemData(nId), factory.at(nId)) << "item " << int(nId);
+    }
+    EXPECT_EQ(CountReceived(Instrument().Log(), "ENGRON"), row.nMemoryModeEntries);
 }
 
 // Expected text of the engine's fatal message. It has to follow the engine's wording exactly, line
@@ -195,18 +237,18 @@
     // 2 stays whole.
     strFile.resize(strFile.size() - 10);
     WriteFile(CalFilePath(), strFile);
-    const SimState before = Instrument().Snapshot();
+    const ItemDataMap before = KeepItems(Instrument(), {2});
     FactoryReset();
-    const SimState factory = Instrument().Snapshot();
+    const ItemDataMap factory = KeepItems(Instrument(), {12});
 
     // A damaged file is no failure as such: the restore succeeds with the records that are
     // complete.
     ASSERT_TRUE(Engine().RestoreCalibration());
 
-    const SimState after = Instrument().Snapshot();
-    EXPECT_EQ(after.nvram.ItemData(2), before.nvram.ItemData(2));
+    const CSimNvram& nvramAfter = CurrentState(Instrument()).nvram;
+    EXPECT_EQ(nvramAfter.ItemData(2), before.at(2));
     // Equal to the factory state, so no part of the shortened record was written.
-    EXPECT_EQ(after.nvram.ItemData(12), factory.nvram.ItemData(12));
+    EXPECT_EQ(nvramAfter.ItemData(12), factory.at(12));
 }
 
 // ---- from the boot code's rate to the link rate
@@ -249,7 +291,7 @@
     std::vector<std::string> vecExpected = row.vecReceived;
     vecExpected.push_back("CR1");
     EXPECT_EQ(Received(), vecExpected);
-    const SimState after = Instrument().Snapshot();
+    const SimState& after = CurrentState(Instrument());
     EXPECT_EQ(after.settings, row.settings);
     // After a download the kept settings are the new ones, stored with CK. In the silent rows no
     // CK is sent, and the profile's own have to be there still.
